Asking the bit model for a type's attribute bits a second time destroys the object that the first call returned. A caller that still holds that object, or a bit vector taken from it, is left with a dangling pointer. The interface promises one object per type, which the next call for the type reuses. Make repeated `create_attribute_bits` calls for the same type index return the same object with all its bits undefined again, and keep earlier pointers to it and its bit vectors valid while the model lives. Results of `copy` must stay as they are.

`create_attribute_bits` keeps one `std::unique_ptr<ASMM_ATTRIBUTE_BITS>` per type index in `m_abits`. On every call it assigns the result of a new `std::make_unique` to that slot, and the assignment deletes whatever the slot held. The comment there admits that pointers from an earlier call for the same index end at that point. The declaration of the function says something else: the model keeps the object, one per type, and the next call for the type reuses it. A caller who relies on that declaration can therefore read freed memory.

The mistake is easy to make, because the function returns a raw pointer that the caller does not own. The program's proxy asks for the attribute bits of a type index, runs the conversion and copies the result into them, and the block importer reads segment widths, row counts and row widths from such an object. Two instances of one type probably pass through that path in sequence, so anything kept from the first instance would dangle once the second begins.

Take a type with one row kind of 2 rows of 4 bits. The first call returns a pointer `p`, and the caller sets bit 1 of row 0 to `ASMM_BIT_1`. Under the present code a second call for the same index deletes the object behind `p`, so `p->get_bits(kind)` is undefined behaviour, even if it happens to return something plausible. With the change, the second call returns `p` itself, and bit 1 of row 0 reads `ASMM_BIT_UNDEFINED`. A vector pointer taken from `p` before the second call also stays usable and shows the same cleared bit.

To get there, I create the object only when the slot is empty and otherwise clear it in place. Assigning a whole new `ASMM_ATTRIBUTE_BITS` to the existing object would be shorter and would keep `p` valid. However, it would also assign the map of vectors inside it, and that gives no guarantee that pointers returned by `get_bits` survive. The assignment therefore has to happen one vector at a time, into the vectors that are already there.

`BIT_CONVERTER::copy` already contains exactly that loop. For each field of the source type it finds the vector of the same kind on both sides and assigns the whole vector. A newly constructed `ASMM_BITS` of the type has the right sizes and only undefined bits, so copying it over the kept object is the reset I need. I move the loop into a file-local function, `assign_fields`, and call it from both places. `copy` keeps its null checks and its field order, so its results do not change.

Setting each bit to undefined with `set_bit` would be the other obvious reset, but it would keep whatever size the vector has at that moment. `copy` assigns sizes too, so a source of another type that shares a kind can leave an 8-bit vector where this type has 5 bits. Looping over those 8 bits would leave the wrong size in place. Assigning from a new `ASMM_BITS` brings the vector back to 5 undefined bits, which is what the present code achieves by building a new object.

One consequence needs to be clear: an earlier pointer stays valid, but it does not preserve the earlier instance's values. It refers to the shared object, so it sees the cleared bits and then whatever the next conversion writes. A caller that needs the bits of two instances of one type at once still has to copy them out, which matches the documented contract. Objects of other type indexes are untouched, and an index without bits still gives a null pointer, because that check comes before the slot is used.

A test should call `create_attribute_bits` twice for one index, with a bit set in between. It should check that both calls return the same pointer, that a vector pointer taken after the first call equals the one from `get_bits` after the second, and that the bit reads undefined. A second case should copy in a vector of a different size, call again and check that `get_num_bits` and `get_num_subs` match the type's field. A third should confirm that a call for one type leaves another type's bits alone.

@@ -128,6 +128,22 @@
     int m_open = 0;
 };
 
+// Assigns each field of one bits object to the field of the same kind in another; a kind that the
+// target lacks is passed over.
+void assign_fields(const ASMM_BITS &from, ASMM_BITS &to)
+{
+    for (const ASMMDB_BIT_FIELD &field : from.get_type().fields)
+    {
+        const ASMM_BIT_VECTOR *source = from.get_bits(field.kind);
+        ASMM_BIT_VECTOR *target = to.get_bits(field.kind);
+        // The whole vector is assigned, size and undefined bits included, so nothing the target
+        // held before for this kind remains. The vector object itself stays where it is, so
+        // pointers that get_bits gave out for the target remain valid.
+        if (source != nullptr && target != nullptr)
+            *target = *source;
+    }
+}
+
 class BIT_MODEL final : public ASMM_IBIT_MODEL
 {
 public:
@@ -148,14 +164,20 @@
         if (!type_has_bits(type_index))
             return nullptr;
         std::unique_ptr<ASMM_ATTRIBUTE_BITS> &slot = m_abits[type_index];
-        // Replacing the slot destroys the type's previous object: pointers from an earlier call
-        // for this index end here, those of other types stay valid.
-        slot = std::make_unique<ASMM_ATTRIBUTE_BITS>(*m_factory->get_type(type_index));
+        const ASMMDB_TYPE_MODEL &type = *m_factory->get_type(type_index);
+        // A later call clears the type's object in place: pointers from an earlier call for this
+        // index stay valid, but they see the cleared bits and what is copied in next.
+        if (slot == nullptr)
+            slot = std::make_unique<ASMM_ATTRIBUTE_BITS>(type);
+        else
+            assign_fields(ASMM_BITS(type), *slot);
         return slot.get();
     }
 
 private:
     const ASMMDB_ITYPE_FACTORY *m_factory;
+    // By type index; an object is made at the first call for its type and lives as long as the
+    // model.
     std::map<int, std::unique_ptr<ASMM_ATTRIBUTE_BITS>> m_abits;
 };
 
@@ -207,15 +229,7 @@
     }
     void copy(const ASMM_BITS &bits, ASMM_ATTRIBUTE_BITS &abits) const override
     {
-        for (const ASMMDB_BIT_FIELD &field : bits.get_type().fields)
-        {
-            const ASMM_BIT_VECTOR *from = bits.get_bits(field.kind);
-            ASMM_BIT_VECTOR *to = abits.get_bits(field.kind);
-            // The whole vector is assigned, size and undefined bits included, so nothing the
-            // target held before for this kind remains.
-            if (from != nullptr && to != nullptr)
-                *to = *from;
-        }
+        assign_fields(bits, abits);
     }
 };
 
